read_whole_file returns an empty result for a pipe, a FIFO or a terminal, because it reads only at offsets and such a file refuses that. The caller gets size 0 and no sign that input was waiting. Someone who feeds a file through a pipe should get its whole content, as from a file on disk.

When the first positioned read of a file that is not a regular file fails, read_whole_file should still return what the file delivers up to its end. This means that the call waits until the writer closes. Results for regular files must stay as they are.

read_whole_file asks for the size, allocates one byte more than that, fills the known part through read_file_range, and then loops on platform::read_file_at until a read fails or gives nothing. Each of these reads names an offset. A pipe or a terminal has no offsets, so on Linux a positioned read of one fails at once. The loop treats a failed read exactly like the end of the file, so the function returns with whole.size at 0.

This is easy to miss because nothing reports it. Whole_File carries no reason, and by contract a failed read ends the file where it happened. That contract is sensible for a disk file that breaks halfway, since the bytes before the failure are still useful. For a pipe it means that a full input looks the same as an empty one. Whether every caller lets a pipe get this far still has to be checked, but the function itself should not lose the content.

Take a pipe through which 100000 bytes arrive, on a system that reports size 0 for it. Today known is 0 and room is 1. The loop sees that 0 + 1 >= 1 and grows the block to 1 + 0 + 65536 = 65537. Then read_file_at fails, and the caller gets size 0 with room 65537. The block is ready for the data, but the bytes are never requested in a way that a pipe can answer.

The platform layer already has the call that is needed: platform::read_file reads at the current position and sets got to 0 at the end of the file. So I add a second loop, read_in_order, which uses that call and is entered only after a positioned read has failed. For the same pipe, the first growth to 65537 is unchanged. read_in_order then fills 65536 bytes, make_room grows the block to 65537 + 32768 + 65536 = 163841, and the remaining 34464 bytes follow. The next read gives nothing, and the caller gets size 100000 with room 163841. The pipe may deliver in smaller pieces, but the totals come out the same.

The obvious alternative is to call platform::is_regular_file first and read everything else in order from the beginning. I decide against it because some files that are not regular do accept positioned reads, a block device for example. These work today and are read from offset 0 wherever the file position stands. Switching them to read_file would make the result depend on that position. Trying the positioned read first leaves every case that works now on its present path.

A separate one-byte probe at offset 0 is also tempting, but it is risky. On some platforms a positioned read of a pipe probably succeeds and simply ignores the offset, so the probe would consume a byte that nobody keeps. Here the first attempt is the loop's own read into the real block. If it succeeds, its bytes are already where they belong.

The fallback needs a narrow condition, which may_read_in_order holds: nothing has been read yet, and the file is not a regular one. Once bytes are held, a failure is a real failure, and going on from the file position could repeat or skip content. A regular file whose first read fails also stays as it is, with size 0. A directory passes the condition, but read_file probably fails on it as well, so its result remains empty.

The size needs care in two ways. Today the status of platform::file_size is ignored, which relies on a failed call leaving expected untouched. Files without a size now matter, so I set expected to 0 explicitly when the call fails. The other case is a system that reports the bytes waiting in a pipe as its size. Then known is above 0, read_file_range comes back with nothing, and the early return for a short read would bypass the fallback. So that branch makes the same check, and it also requires read.reason to be set, because an empty reason means the end of the file and not a failure.

Both loops need the same growth step, so I move it into make_room with the arithmetic unchanged. For a regular file of 1000 bytes, room starts at 1001, the known read gives 1000, and make_room grows the block to 67037 before the read that looks for more, just as now. The growth also keeps one spare byte above size, and both loops leave that byte out of what they request. An allocation failure still goes to Runtime_Error_Allocation with the caller's doing and where.

A caller can notice two consequences of reading a pipe. The call now waits until the writing end is closed, or until end of input is given at a terminal, where it used to return at once. The bytes are also consumed, so a second call on the same pipe finds only what arrived later. Both follow from reading a stream to its end, and I see no way to deliver the content without them.

There is no parallel work in the new path, because a pipe has one read position and its bytes have to be taken one read after another. read_file_range and read_file_range_here keep their purely positioned behaviour. The deck readers use them with offsets of their own, and a silent switch to the file position there would return the wrong stretch of a file.

A test should write more than 65536 bytes into a pipe from a second thread, close the writing end, and compare size and content, so that at least one growth happens inside read_in_order. An empty pipe that is closed at once should give size 0 with room of at least 1. For regular files, a file of 0 bytes and one of 1000 bytes should still give their exact content, and room must be at least size + 1 in each of these cases.

@@ -2,7 +2,8 @@
  * Fills memory from a file by positioned reads, so threads can share one open file without a
  * common read position. A range is split into parts that each loop until filled or cut short, and
  * the results are joined into one unbroken count from the start. The whole-file read takes the
- * known size that way, then goes on alone in growing steps until a read gives nothing.
+ * known size that way, then goes on alone in growing steps until a read gives nothing. A pipe or a
+ * terminal, which refuses positioned reads, is read in order from where it stands instead.
  */
 #include "base/Whole_File.hpp"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-// Files below this size are read by one thread.
+// Grows the block when only the spare byte above `size` is left in it.
+void make_room(Whole_File& whole, std::string_view doing, Source_Place where) {
+    if (whole.size + 1 < whole.room) return;
+    // A file of 1000 bytes arrives here with room 1001, so the block grows to 1001 + 500 +
+    // 65536 = 67037 before the read that looks for more.
+    const std::size_t larger = whole.room + whole.room / 2 + 65536;
+    char* grown = static_cast<char*>(std::realloc(whole.data, larger));
+    if (grown == nullptr) Runtime_Error_Allocation(larger, doing, where);
+    whole.data = grown;
+    whole.room = larger;
+}
+
+// Whether a file whose positioned read just failed may still give its bytes in order. With bytes
+// already held, or in a regular file, the failure is a real one and ends the file.
+bool may_read_in_order(platform::File file, const Whole_File& whole) {
+    return whole.size == 0 && !platform::is_regular_file(file);
+}
+
+// Reads on from the file's own position to its end; for a pipe that is when its writers close it.
+void read_in_order(platform::File file, Whole_File& whole, std::string_view doing, Source_Place where) {
+    for (;;) {
+        make_room(whole, doing, where);
+        std::size_t got = 0;
+        if (!platform::read_file(file, whole.data + whole.size, whole.room - 1 - whole.size, got) || got == 0) return;
+        whole.size += got;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +94,13 @@
 
 Whole_File read_whole_file(platform::File file, std::string_view doing, Source_Place where) {
     std::uint64_t expected = 0;
-    platform::file_size(file, expected);
+    // A file that tells no size counts as empty until the reads below find what it holds.
+    if (!platform::file_size(file, expected)) expected = 0;
     const std::size_t known = static_cast<std::size_t>(expected);
 
     Whole_File whole;
-    // The extra byte keeps room above size, and an empty file still asks for one byte.
+    // The extra byte keeps room above size, and a file that is empty or tells no size still asks
+    // for one byte.
     whole.room = known + 1;
     whole.data = static_cast<char*>(std::malloc(whole.room));
     if (whole.data == nullptr) Runtime_Error_Allocation(whole.room, doing, where);
@@ -79,23 +108,21 @@
     // The file ends where the read of its known size fell short.
     Range_Read read = read_file_range(file, 0, whole.data, known);
     whole.size = read.got;
-    if (whole.size < known) return whole;
+    if (whole.size < known) {
+        // Not so for a pipe: some systems give the bytes waiting in it as its size.
+        if (!read.reason.empty() && may_read_in_order(file, whole)) read_in_order(file, whole, doing, where);
+        return whole;
+    }
 
-    // A file that grew since its size was taken is read to its end.
+    // A file that grew since its size was taken, or that told none, is read to its end.
     for (;;) {
-        // A file of 1000 bytes arrives here with room 1001, so the block grows to 1001 + 500 +
-        // 65536 = 67037 before the read that looks for more.
-        if (whole.size + 1 >= whole.room) {
-            std::size_t larger = whole.room + whole.room / 2 + 65536;
-            char* grown = static_cast<char*>(std::realloc(whole.data, larger));
-            if (grown == nullptr) Runtime_Error_Allocation(larger, doing, where);
-            whole.data = grown;
-            whole.room = larger;
+        make_room(whole, doing, where);
+        std::size_t got = 0;
+        if (!platform::read_file_at(file, whole.size, whole.data + whole.size, whole.room - 1 - whole.size, got)) {
+            if (may_read_in_order(file, whole)) read_in_order(file, whole, doing, where);
+            return whole;
         }
-        std::size_t got = 0;
-        if (!platform::read_file_at(file, whole.size, whole.data + whole.size, whole.room - 1 - whole.size, got) ||
-            got == 0)
-            return whole;
+        if (got == 0) return whole;
         whole.size += got;
     }
 }
